The Tabs page session checks the saved file only for a page that was dragged onto the tab control, so a form brought over with ">" could be lost on save unnoticed. Cover saving two forms chosen with ">", including their order.

The session ends by saving with Ctrl+S and expecting SavedPages(path_) to equal {3}. Form 3 is the one dragged onto the tabs; form 2, which came over with ">", is probably taken off again with Del before that save. So the saved file is read back for the drag route only. The file's opening comment promises that the saved file holds each page once, yet for the ">" button that promise rests on what the list boxes show, not on what is stored.

I want a separate test rather than more steps in the existing one. That session already mixes both routes with a refusal and a removal, and keeping form 2 on the tabs at its end would weaken the removal check. A fresh session that uses only the button also makes a failure easy to read. I repeat the click on line 0 of AvailableList() and then on IDC_TABS_SELECT in a short loop. Line 0 is right both times, because a form that has been brought over is no longer offered and the next one moves up.

For the example, forms 2 and 3 start out as "2 CUSTOMER" and "3 CUSTOMER". After two rounds the list of tabs should hold both in that order and the list of offered forms should be empty. After Ctrl+S the file should give {2, 3}. If saving dropped the button's pages, the present check would still see {3} and pass, while the new one would fail. A page written twice or in the wrong order would fail it too.

The click on the form's surface before Ctrl+S stays part of the sequence, so that the keys go to the form as they do in the existing session. That the button appends a page after the earlier ones is an inference from how tabs are normally ordered, and the test pins it down. I also make the existing message say that it concerns the dropped page, and the opening comment name both routes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The tab pages of a tab control as a person chooses them on the property sheet's Tabs page: a
 // form brought over from "Available" with ">" is no longer offered there, a form dragged onto the
-// tabs a second time is refused with a word, and the saved file holds each page once.
+// tabs a second time is refused with a word, and the saved file holds each page once, whether it
+// was dragged or brought over with ">".
 #include "FileSessionTest.h"
 
 #include "CClassTree.h"
@@ -180,8 +181,26 @@
     session::ClickCentre(editor_->GetSurface()->GetSafeHwnd(), {300, 200, 302, 202});
     session::PressKey('S', VK_CONTROL);
     session::Settle();
-    EXPECT_EQ(std::vector<int>{3}, SavedPages(path_)) << "the saved file holds the page once";
+    EXPECT_EQ(std::vector<int>{3}, SavedPages(path_)) << "the saved file holds the dropped page once";
     EXPECT_TRUE(faults_.Clean());
 }
 
+TEST_F(TabsPageSessionTest, FormsBroughtOverWithTheButtonAreSavedInTheirOrder) {
+    CTabsPropPage* page = ShowTabsPage();
+    ASSERT_NE(nullptr, page) << "the sheet shows the Tabs page of the tab control";
+    for (int round = 0; round < 2; ++round) {
+        session::ClickCentre(page->AvailableList().GetSafeHwnd(), LineRect(page->AvailableList(), 0));
+        session::ClickControl(::GetDlgItem(page->GetSafeHwnd(), IDC_TABS_SELECT));
+        session::Settle();
+    }
+    EXPECT_EQ((std::vector<std::string>{"2 CUSTOMER", "3 CUSTOMER"}), Lines(page->SelectedList()));
+    EXPECT_EQ(0, page->AvailableList().GetCount()) << "no form is left to offer";
+
+    session::ClickCentre(editor_->GetSurface()->GetSafeHwnd(), {300, 200, 302, 202});
+    session::PressKey('S', VK_CONTROL);
+    session::Settle();
+    EXPECT_EQ((std::vector<int>{2, 3}), SavedPages(path_)) << "the saved file holds both pages";
+    EXPECT_TRUE(faults_.Clean());
+}
+
 } // namespace
